`Animator::SetController` replaces the states of an animator that may already be playing, yet the animator tests do not exercise it. A swap that kept the old clip, its time or its loop count would go unnoticed.

Please cover two cases: swapping while the animator is enabled, and swapping while it is disabled. The first should start the new default state at once and leave alone the channels that it does not animate. The second should move nothing until the animator is enabled again. States that exist in just one of the controllers should be checked too.

`Animator` can receive its states in two ways: through the constructor or through `SetController`. All the tests but the last add the component with a controller that the fixture has already parsed, and none of them calls `SetController`. Its contract in the header is short: it replaces the states and plays the default state when active. That leaves two behaviours to pin down, one for an active animator and one for an inactive one.

The active case carries the most leftover state. The animator keeps a raw pointer to the current clip, a state name, bindings from tracks to objects, a time and a loop count. After a swap, each of these must belong to the new controller. A mistake in one of them probably would not crash, but would show up as a figure that moves wrongly or reports a stale time. So the test has to look at the pose and the counters as well as the state name.

I therefore want a second set of states, `kSwing`, whose default is also called "Idle". `kFigure` ends with the same default, so `currentState()` returns "Idle" before and after the swap and cannot prove anything alone. What tells the clips apart is the channel: the new "Idle" drives `localPosition.x` of the body from 3 to 4 and back over 1 second. A small `BodyX` accessor beside `BodyY` keeps those checks as readable as the others. Adding states to `kFigure` instead would not help, because a swap needs two separate controllers.

The moment of the swap matters. Six frames of 0.25 s make 1.5 s, which is one whole loop of the first "Idle" and half of the next, with the body's y scale at 1.5. Straight after the swap I expect a normalized time of 0, a loop count of 0 and a body x of 3. Two more frames bring the new clip to 0.5 s, its middle key, so x is 4 and normalized time is 0.5. Had the old clip kept running, it would stand at 2.0 s and the scale would be back at 1, so expecting 1.5 there catches it. Swapping at 1.25 s would be weaker, since the first "Idle" rises and falls symmetrically and has the same scale at a quarter and at three quarters.

I also drop the fixture's own reference to the first controller before the swap. The animator then holds the last one, and the old clips are freed once the new controller takes their place. If the animator kept using its raw clip pointer after that, an ASan run should report the read. With the fixture still holding the controller, the same mistake would stay silent.

For the disabled case, "plays the default state when active" means that nothing should happen to the pose at the swap. I play "Jump" for one frame of 0.2 s, which puts the body at its top, y equal to 1, and then disable the animator and swap. After two more frames, x should still be 0 and y should still be 1. Enabling must then start the new "Idle", with x at 3 and normalized time at 0. I leave out what `currentState()` returns while the animator is disabled, because the header does not say, and a test should not fix an accident of the implementation.

The set of known names has to change as well. In the active test, `HasState("Jump")` must become false, and "Nod", which exists only in `kSwing`, must play and put the eye at 5 degrees at once. In the disabled test, playing "Jump" after enabling must log the unknown state and leave "Idle" in place. Together these show that lookups go to the new controller whether the swap happens while the animator is enabled or while it is disabled.

The comment at the top says that the clips come from `kFigure`, which is no longer the whole truth, so it has to mention `kSwing`. The new tests go before `BadControllersNameTheFileAndPath`, because that comment also says that the last test is the one about reading controllers. The expected values sit on keys or at the start of a clip, so they do not depend on how the curve runs between keys.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator on a small figure of nested objects and checks the poses, state names and
  * normalized times it yields. The clips come from the JSON in kFigure, which the fixture parses
- * into a controller before a test adds the component. Time moves only when a test steps the scene,
+ * into a controller before a test adds the component; the tests that swap controllers read a second
+ * one from kSwing. Time moves only when a test steps the scene,
  * so an expected value follows from the frame lengths added up and the keys on either side of that
  * moment. The last test turns to reading controllers, where a fault must be reported as one line
  * naming its place.
@@ -43,6 +44,18 @@
   "default": "Idle"
 })";
 
+// Another set of states for the same figure. Its default is called "Idle" too but moves another
+// channel, so the body shows which of the two is playing.
+const char* kSwing = R"({
+  "states": {
+    "Idle": {"loop": true, "length": 1.0, "tracks": [
+      {"path": "Body", "channel": "localPosition.x", "keys": [[0, 3], [0.5, 4], [1, 3]]}]},
+    "Nod": {"length": 1.0, "tracks": [
+      {"path": "Body/EyeL", "channel": "localEulerAngles.z", "keys": [[0, 5], [1, 15]]}]}
+  },
+  "default": "Idle"
+})";
+
 // The scene is declared first because the initialisers below it create their objects in it, each
 // child needing its parent's transform. There is no "Hat" under Body, so the Celebration track for
 // "Body/Hat" has no target until a test creates one.
@@ -67,6 +80,7 @@
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    float BodyX() const { return body->transform().localPosition().x; }
     float BodyY() const { return body->transform().localPosition().y; }
     float BodyScaleY() const { return body->transform().localScale().y; }
 };
@@ -188,6 +202,49 @@
     f.Frames(3, 0.1);  // ASan reports a write through the freed eye
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NEAR(f.BodyScaleY(), 1.0f, 0.05f);
+}
+
+TEST(AnimatorTest, ASwappedControllerPlaysItsOwnDefaultFromTheStart) {
+    Fixture f;
+    auto* animator = f.figure->AddComponent<Animator>(f.controller);
+    f.Frames(6, 0.25);  // one loop of the first Idle and half of the next, a scale of 1.5
+    EXPECT_EQ(animator->loopCount(), 1);
+    // The animator holds the last reference now, so the swap frees the first clips.
+    f.controller.reset();
+    animator->SetController(Fixture::Read(kSwing));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(animator->loopCount(), 0);
+    EXPECT_NEAR(f.BodyX(), 3.0f, 1e-5f);  // applied at once
+    f.Frames(2, 0.25);
+    EXPECT_NEAR(f.BodyX(), 4.0f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    // The first Idle would have brought the scale back to 1 by now.
+    EXPECT_NEAR(f.BodyScaleY(), 1.5f, 1e-5f);
+    EXPECT_FALSE(animator->HasState("Jump"));
+    animator->Play("Nod");
+    EXPECT_NEAR(f.eye->transform().localEulerAngles().z, 5.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, AControllerSwappedWhileDisabledWaitsForEnable) {
+    Fixture f;
+    Engine::LogCapture log;
+    auto* animator = f.figure->AddComponent<Animator>(f.controller);
+    animator->Play("Jump");
+    f.Frames(1, 0.2);
+    animator->SetEnabled(false);
+    animator->SetController(Fixture::Read(kSwing));
+    f.Frames(2, 0.1);
+    // Still the top of the jump, and no sign of the new Idle.
+    EXPECT_NEAR(f.BodyX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(f.BodyY(), 1.0f, 1e-5f);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_NEAR(f.BodyX(), 3.0f, 1e-5f);
+    // Jump went with the first controller.
+    animator->Play("Jump");
+    EXPECT_TRUE(log.Contains("no state \"Jump\""));
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST(AnimatorTest, BadControllersNameTheFileAndPath) {
